The search-order import tests spell out the full text of every error box about a line of the imported file. The sentences saying that a DLName already exists are written six times across three tests, and the texts for a line that is too long or has the wrong fields twice each. A wording change means editing many long literals, and the parts that differ, such as name, line number and row number, are hard to spot. Each of these repeated wordings should be stated once, while the tests still compare exactly the same complete texts in the same order.

The import tests compare `Boxes()` with complete strings, each made of the box key, the title and the text. That strictness is worth keeping, because it pins the wording, the order and the number of boxes. The cost is that every expected string carries all of its fixed wording along with the one or two values that the test is really about.

The repetition is easy to count. "The DLName already exists.\nYou must enter a different name." stands three times in the test that imports the file just exported, twice in the test with bad lines and once in the `LATE` test. The sentence about a line longer than 259 characters stands twice, and so does the one that asks for a DLName, its Windows folder and its Unix folder. A reader who wants to know why `OLD` gives `error1` and `GOOD2` gives `error3` has to find one digit at the front of a long literal and another near its end.

The texts follow two patterns. In the first, the box names only the line: "error: DLName: Line N", then what is wrong, then ": it is not imported." In the second, the box names the DLName, gives a reason and closes with "Line N of the file."; its key may carry a row number after "error". I therefore want one static helper for each pattern, placed in `SearchOrderFileTest` next to `Defined`, which already builds expected text in the same way.

On top of these two I add thin helpers for the wordings that repeat: `TooLongLineBox` and `WrongFieldsBox` over `BadLineBox`, and `ExistingNameBox` over `RefusedNameBox`. The wordings "is not text" and "has no DLName" each occur once, so they stay as arguments in the test that needs them. "Internal error." is used for `BAD*NAME` and `ORPHAN`, but it is short and the two refusals have different causes, so I leave it readable at both calls instead of giving it a helper of its own.

I considered checking only fragments, for example searching each box for the name and the line number. That would shorten the tests too, but it would accept a changed sentence or a missing row number, and so loosen them. I also considered a loop over the names A, B and C in the first test. It would serve only that test, and it would hide the expected list behind a computation. Helpers that return the whole string keep the comparison as it is and serve all four tests.

The row number needs care. The comments in the tests explain that the number after "error" is the position of the table row that already has the name, and that it is a different thing from the line number. I make it the last parameter with a default of 0, meaning that there is no such row, and in that case the key stays a plain "error". Rows are counted from 1 in the expected keys, so 0 cannot be confused with a real position.

Take the `OLD` line of the bad-lines test. The present literal is "error1: DLName: OLD\nThe DLName already exists.\nYou must enter a different name.\nLine 6 of the file." With the helper, `ExistingNameBox("OLD", 6, 1)` builds the key "error1", adds the title and the name, then the two fixed sentences, and ends with line 6, which gives the same characters. For `LATE`, `ExistingNameBox("LATE", 1)` leaves the row at 0, so the result starts with "error: DLName: LATE" and ends with "Line 1 of the file.", exactly as the literal does today.

The first pattern works out the same way. `TooLongLineBox(7)` gives "error: DLName: Line 7 is longer than 259 characters: it is not imported.", and the call with 1 gives the text that the long-line test expects. `WrongFieldsBox` is used for lines 3 and 11, whose literals are today split over two source lines in the middle of the sentence; the helper joins them into the same text, quoted semicolon included.

Line and row are both `int` and stand side by side, so a call could swap them. In the first test the two numbers are equal for A, B and C, and a swap would go unnoticed there. The bad-lines test covers that risk, since it pairs line 6 with row 1 and line 9 with row 3, and the comparison is on the whole string. A swap inside the helper would make that test fail. For this reason I see no need for a separate test of the helpers.

The only other thing to adjust is the comment above the class, which says that the text helpers build values that fit the running platform. The box helpers do not depend on the platform, so the comment has to mention both sorts. The helpers need only `std::to_string` from `<string>`, which a file that already uses `std::string` throughout can rely on. No expected value, order or count changes, and the dialog itself is not involved.

@@ -15,7 +15,8 @@
 
 // Drives the dialog through its buttons and file dialogs, then compares what is left behind: the
 // table rows, the registry, the message boxes, the written file and the remembered export path.
-// The text helpers below build expected values that fit the running platform.
+// The text helpers below build expected values: definitions that fit the running platform, and the
+// error boxes about the lines of an imported file.
 class SearchOrderFileTest : public ConfigureDialogTest {
 protected:
   // Looked up at each call and not kept, since a file dialog is built when its button is pressed
@@ -64,6 +65,27 @@
   static std::string Defined(const std::string& name, const std::string& folder, const std::string& other,
                              const std::string& parent = "") {
     return name + "|" + nuvtest::DLNameFoldersText(folder, other) + "|" + parent + "|V";
+  }
+
+  // The error boxes of an import as Boxes gives them; line is the number of the line in the file,
+  // counted from 1.
+  // A line that does not give a definition: the box names the line and no DLName.
+  static std::string BadLineBox(int line, const std::string& problem) {
+    return "error: DLName: Line " + std::to_string(line) + " " + problem + ": it is not imported.";
+  }
+  static std::string TooLongLineBox(int line) { return BadLineBox(line, "is longer than 259 characters"); }
+  static std::string WrongFieldsBox(int line) {
+    return BadLineBox(line, "does not hold a DLName, its Windows folder and its Unix folder, each followed by \";\"");
+  }
+  // A line whose definition is refused: the box names the DLName and ends with the line. row is the
+  // position, counted from 1, of the table row that already has the name, and follows "error" in
+  // the key of the box; 0 stands for no such row and leaves a plain "error".
+  static std::string RefusedNameBox(const std::string& name, const std::string& reason, int line, int row = 0) {
+    const std::string key = "error" + (row > 0 ? std::to_string(row) : std::string());
+    return key + ": DLName: " + name + "\n" + reason + "\nLine " + std::to_string(line) + " of the file.";
+  }
+  static std::string ExistingNameBox(const std::string& name, int line, int row = 0) {
+    return RefusedNameBox(name, "The DLName already exists.\nYou must enter a different name.", line, row);
   }
 };
 
@@ -128,9 +150,7 @@
   // The number after "error" is the position of the table row that already has the name, while the
   // last sentence of the message gives the line in the file. Here the two agree because the file
   // was exported from the same table.
-  EXPECT_EQ(Boxes(), (Strings{"error1: DLName: A\nThe DLName already exists.\nYou must enter a different name.\nLine 1 of the file.",
-                              "error2: DLName: B\nThe DLName already exists.\nYou must enter a different name.\nLine 2 of the file.",
-                              "error3: DLName: C\nThe DLName already exists.\nYou must enter a different name.\nLine 3 of the file."}));
+  EXPECT_EQ(Boxes(), (Strings{ExistingNameBox("A", 1, 1), ExistingNameBox("B", 2, 2), ExistingNameBox("C", 3, 3)}));
   EXPECT_EQ(Names(), (Strings{"A", "B", "C"}));
   EXPECT_EQ(Registry(), registry);
   // The import dialog stays open for another choice.
@@ -231,17 +251,15 @@
   // the table at that moment, after OLD and GOOD1. Messages about a line that matches no row carry
   // no number after "error".
   EXPECT_EQ(Boxes(), (Strings{
-      "error: DLName: Line 2 is not text: it is not imported.",
-      "error: DLName: Line 3 does not hold a DLName, its Windows folder and its Unix folder, each followed by \";\": "
-      "it is not imported.",
-      "error: DLName: Line 4 has no DLName: it is not imported.",
-      "error: DLName: BAD*NAME\nInternal error.\nLine 5 of the file.",
-      "error1: DLName: OLD\nThe DLName already exists.\nYou must enter a different name.\nLine 6 of the file.",
-      "error: DLName: Line 7 is longer than 259 characters: it is not imported.",
-      "error3: DLName: GOOD2\nThe DLName already exists.\nYou must enter a different name.\nLine 9 of the file.",
-      "error: DLName: ORPHAN\nInternal error.\nLine 10 of the file.",
-      "error: DLName: Line 11 does not hold a DLName, its Windows folder and its Unix folder, each followed by \";\": "
-      "it is not imported."}));
+      BadLineBox(2, "is not text"),
+      WrongFieldsBox(3),
+      BadLineBox(4, "has no DLName"),
+      RefusedNameBox("BAD*NAME", "Internal error.", 5),
+      ExistingNameBox("OLD", 6, 1),
+      TooLongLineBox(7),
+      ExistingNameBox("GOOD2", 9, 3),
+      RefusedNameBox("ORPHAN", "Internal error.", 10),
+      WrongFieldsBox(11)}));
   // Nothing half-defined: the good lines, whole, and nothing else.
   EXPECT_EQ(Names(), (Strings{"OLD", "GOOD1", "GOOD2", "GOOD3"}));
   EXPECT_EQ(Registry(), (Strings{Defined("GOOD1", good1, "W:\\g1"), Defined("GOOD2", good2, "W:\\g2"),
@@ -258,7 +276,7 @@
   const std::string longLine = "LONG;W:\\" + std::string(251, 'x') + "SPLIT;W:\\s;/tmp/split;\n";
   ASSERT_GT(longLine.size(), 259u);
   ImportText(longLine + Fields("NEXT", next, "W:\\n") + ";\n");
-  EXPECT_EQ(Boxes(), Strings{"error: DLName: Line 1 is longer than 259 characters: it is not imported."});
+  EXPECT_EQ(Boxes(), Strings{TooLongLineBox(1)});
   EXPECT_EQ(Registry(), Strings{Defined("NEXT", next, "W:\\n")});
   // A line that is too long is reported but does not keep the dialog open, unlike a name that
   // already exists.
@@ -285,7 +303,7 @@
   Open();
   Define("LATE");  // defined after the table was filled
   ImportText("LATE;W:\\late;/tmp/late;\n");
-  EXPECT_EQ(Boxes(), Strings{"error: DLName: LATE\nThe DLName already exists.\nYou must enter a different name.\nLine 1 of the file."});
+  EXPECT_EQ(Boxes(), Strings{ExistingNameBox("LATE", 1)});
   // The existing definition keeps its own folder; the one in the file is not taken over.
   EXPECT_EQ(Describe("LATE").find("/tmp/late"), std::string::npos);
   EXPECT_TRUE(Rows().empty());
